Stopping a reload with Cancel, or running out of memory in it, still leaves work on the window's thread. The rows already made are dropped there, so a large library can hold the window up just after the user gave up. A Cancel that arrives during the sort also still has the caller's pass over the sorted rows run, although its outcome is thrown away. And if the work fails with any other exception, the list goes on claiming that a walk is under way. Give the rows up beside the window, skip that pass, and keep the walk's state right.

walk_rows hands one job to walk.run, and that job reads the library, fills made, sorts it when the order allows, and lets ordered read the sorted rows. This was moved off the window's thread because, as the comment above the setup says, making hundreds of thousands of rows took that thread a second. The way out after a Cancel did not follow. Once run returns, the tail computes result.cancelled and calls made.Reset() on the window's thread, so dropping the rows happens exactly where making them was judged too slow.

Running out of memory takes the same path. The job does not catch std::bad_alloc itself. The exception leaves it, run throws it again on the calling thread, and only the catch there sets out_of_memory, after which the same made.Reset() drops whatever fill had managed to put into the store. A library large enough to exhaust memory is also the one whose partial rows take longest to free.

The second weakness is in the sort block. It asks walk.cancelled() before made.Sort(), but not between the sort and ordered(made). A Cancel pressed during the sort therefore still pays for the whole of ordered, which probably goes over many rows to measure or collect something. Nothing it finds can be of use, because the tail empties made and sets rc to 0.

The third is walk_ itself. It is set to the local walk near the top and set back to nullptr just before the return. Any exception other than std::bad_alloc skips that last assignment, so walking() stays true although the walk object is gone. The event loop also turns while run waits, so another reload of the same list could in principle begin inside the first. When it ended, it would set walk_ to nullptr while the outer walk was still running. Callers probably check walking() first, but the member should be right without relying on that.

For walk_ I want a small scope object, walk_scope, that keeps a reference to the member and the value it had before, and puts that value back in its destructor. Restoring the earlier value instead of nullptr costs nothing and handles the nested case, since an inner walk always ends before the outer run can return. A catch-all that clears walk_ and rethrows would cover only the exception. The scope has to be declared after walk, so that it is destroyed first and the member does not point at a destroyed walk even briefly.

For the rows, I move the handling of std::bad_alloc into the job. The read, both hooks and the making of the rows go inside a try. After it, still in the job, made.Reset() runs when memory ran out or walk.cancelled() is true. That check belongs after rows_made_hook, because a test can hold a reload in that hook and cancel it there, and such a Cancel should also have its rows dropped by the job. Resetting the store from the work's thread asks nothing new of it, since fill and Sort already change it there. Swapping the rows into a detached thread would be another way, but the job already has a thread and an owner that waits for it.

The fill and sort steps then read better as a function of their own, make_rows, which returns as soon as the walk is no longer wanted. It keeps the present label and the present order of steps, and adds the missing question before ordered. Calling making a second time with a label for the sort is tempting, but it would change what the window says for no gain here, so I leave the text alone.

The catch around walk.run has to stay, because run may itself fail to get memory, for its thread or its window. The made.Reset() in the tail has to stay as well: a Cancel can arrive after the job's last look at the flag and before result.cancelled is computed, and made must be empty whenever cancelled is reported. In the usual case that second Reset finds a store with no rows.

Take a list of 300,000 rows sorted by a column, with Cancel pressed during the sort. At present the sort ends, ordered reads the rows, and the window's thread drops all 300,000. With the change the sort ends, ordered is not called, the job drops the rows, and the window's thread resets an empty store. The result is the same both ways: rc 0, cancelled true, made empty. If fill throws std::bad_alloc halfway and nobody cancels, both give rc 0, out_of_memory true and cancelled false, and only the thread that drops the rows differs.

A test should pin those results for a Cancel given in rows_made_hook and for a std::bad_alloc thrown by fill, including that made.RowCount() is 0. It should also let fill throw some other exception, expect it to reach the caller, and find walking() false afterwards. A reload that is neither cancelled nor short of memory must still call ordered once on rows that came sorted, and return the code that read gave.

@@ -14,6 +14,15 @@
 std::function<void()> read_hook;
 std::function<void()> rows_made_hook;
 
+// Puts back, when it ends, the walk a list named before: an exception leaves
+// no ended walk named, and a reload begun in the event loop of another one
+// hands back to it.
+struct walk_scope {
+    library_walk_progress*& place;
+    library_walk_progress* const before;
+    ~walk_scope() { place = before; }
+};
+
 // Whether `criteria` order the rows by columns of `list` alone, so that the
 // order is the same in any store of the rows; not an expression, which may
 // read what only the list has (its drop-down's rows, its current row).
@@ -24,6 +33,24 @@
     return std::all_of(entries.begin(), entries.end(), [&](const QString& entry) {
         return list.column_number(split_sort_entry(entry).text) > 0;
     });
+}
+
+// Makes the rows in `made`, sorts them there when `sorted`, and then has
+// `ordered` read them; each step only while the walk is still wanted.
+void make_rows(library_walk_progress& walk, dw_store& made, bool sorted,
+               const std::function<void(dw_store&)>& fill,
+               const std::function<void(const dw_store&)>& ordered) {
+    if (walk.cancelled())
+        return;
+    // The rows of a large library take a while after the read: the window
+    // says so, where its bar would stand at the read's end.
+    walk.making(QStringLiteral("Making the rows..."));
+    fill(made);
+    if (!sorted || walk.cancelled())
+        return;
+    made.Sort();
+    if (ordered && !walk.cancelled())
+        ordered(made);
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
     const std::function<void(const dw_store&)>& ordered) {
     walked result;
     library_walk_progress walk(*this, title, label);
-    walk_ = &walk;
+    const walk_scope scope{walk_, std::exchange(walk_, &walk)};
     // The rows are made with the read, off this thread: hundreds of
     // thousands of them took this thread a second, with the window standing
     // still and Cancel dead.
@@ -57,24 +84,23 @@
     result.sorted = sorts_by_columns(store(), order) && made.SetSort(order) == 1;
     try {
         walk.run([&](const unv_library::walk_progress& progress) {
-            result.rc = read(progress);
-            if (read_hook)
-                read_hook();
-            // The rows of a large library take a while after the read: the
-            // window says so, where its bar would stand at the read's end.
-            if (!walk.cancelled()) {
-                walk.making(QStringLiteral("Making the rows..."));
-                fill(made);
+            try {
+                result.rc = read(progress);
+                if (read_hook)
+                    read_hook();
+                make_rows(walk, made, result.sorted, fill, ordered);
+                if (rows_made_hook)
+                    rows_made_hook();
+            } catch (const std::bad_alloc&) {
+                result.out_of_memory = true;
             }
-            if (result.sorted && !walk.cancelled()) {
-                made.Sort();
-                if (ordered)
-                    ordered(made);
-            }
-            if (rows_made_hook)
-                rows_made_hook();
+            // Rows nobody will take are dropped here too: freeing so many
+            // would hold the window up as making them did.
+            if (result.out_of_memory || walk.cancelled())
+                made.Reset();
         });
     } catch (const std::bad_alloc&) {
+        // The run itself had no memory, or the job none to drop its rows.
         result.out_of_memory = true;
     }
     // A Cancel after the read, while the rows were made, ends the reload as
@@ -82,9 +108,10 @@
     result.cancelled = walk.cancelled() && !result.out_of_memory;
     if (result.cancelled || result.out_of_memory) {
         result.rc = 0;
+        // Mostly empty by now; a Cancel may have come after the job's last
+        // look at it.
         made.Reset();
     }
-    walk_ = nullptr;
     return result;
 }
 
